When a database refuses a write and its text names the column but not the table, the clerk reads the raw column name, for example "name: ต้องกรอกข้อมูล", instead of the field name on the screen. Such refusals should show the screen's label whenever the tables whose labels we keep agree on one for that column. Where they disagree, as for "lcode", or keep no label for it, the column name should still appear, since a wrong field name would mislead more than a technical one. Refusals that do name their table must read exactly as they do today.

The message for a refused write starts with the field as the screens name it, and `labelOf` supplies that part. It looks up `labels()` with the pair of `refusal.table` and the column. If the pair is not found, it returns the column name itself. That fallback is reasonable for a column that has no label, but it also catches a different case: a column that does have a label, reported by an engine whose text leaves the table out.

That case is a legitimate input. `db::Refusal` documents `table` as empty where the engine's text does not name it, and documents `column` the same way, independently. The three engines word their refusals differently, so some of them probably name only the column for certain kinds, such as a missing value or a text that is too long. With an empty table, the pair lookup cannot match, because every label belongs to a named table.

A concrete example is a `Missing` refusal with an empty table and the column "name". Today `labelOf` looks for the pair of an empty string and "name", finds nothing and returns "name", so the first line reads "name: ต้องกรอกข้อมูล". The same refusal with the table "employees" reads "ชื่อ-สกุล: ต้องกรอกข้อมูล". The clerk made the same mistake in both cases, but only the second message uses a word from the screen. After the change both read "ชื่อ-สกุล: ต้องกรอกข้อมูล".

The column alone is not always enough, though. The comment in `labels()` gives the reason for its double key: "lcode" is "รหัส" in datalist but "รายการ" in payment. Taking the first label found for a column would therefore give the clerk on the payment screen the datalist word. So the rule has to be that a column gets a label without its table only when all the tables that label it agree. "code" meets this rule, because it is "รหัส" in both employees and payment. A column that only one labelled table has meets it trivially.

For a column whose labels differ, I considered showing all the candidates joined together. That would put a word on the message that belongs to another screen, and the clerk could go and correct the wrong field. The plain column name is less friendly but not false, and it is what such a refusal shows today. So an "lcode" refusal without a table keeps "lcode" in front of the problem, and a column without any label keeps its own name as well.

I derive the column-only labels from `labels()` rather than write a third fixed table by hand. A separate list would repeat the Thai texts, and it could go wrong silently when someone adds a table whose label for an existing column differs. With a derived map, that addition withdraws the shared label by itself. The comment above `labels()` should say so, because a person adding an entry there would otherwise not expect it to affect refusals that name no table.

The derivation needs one precaution. If a conflicting column were erased as soon as the second label is met, a third table with the same column would put it back as though it were undisputed. So `sharedLabels()` first goes through all the entries, collects the disputed columns in a set, and erases them only at the end. The result then does not depend on how many tables have the column or on their order. The map is built once in a function-local static, like the maps beside it, and `<set>` is the only new include.

In `labelOf` the new lookup belongs after the check for an empty column and applies only when `refusal.table` is empty. A refusal without a column, unless it is a duplicate whose table is in `keys()`, still returns the empty result that tells `refusalText` no field can be named. A refusal that names a table goes on to the existing pair lookup, even if that table has no labels. I do not want to use the shared labels there: a named table that `labels()` does not know is a different table, and its column may mean something else on a screen.

`refusalText` needs no change in its logic. It still skips the label for `Kind::Other`, still chooses the wording by whether there is a label, and still puts the engine's text in parentheses on the next line. Only its example comment is worth extending, because the missing-name message now covers the refusal without a table too. The opening comment also needs the new rule, since it describes how `labelOf` arrives at a label.

The signature stays the same, so the API code that puts this text into an error box keeps compiling. What it can notice is the different field name in these refusals. Any test that expects the raw name of an agreed column without a table would have to be checked, because that is exactly the behaviour being replaced.

Tests should pin down both sides of the rule. Without a table, "name" should give "ชื่อ-สกุล" and "code" should give "รหัส", while "lcode" and an invented column should give their own names. With a table, "lcode" should still give "รหัส" for datalist and "รายการ" for payment. Since `RefusedValues` reads its refusal from the engine's text, each test needs a message that `refusalOf` parses into a column without a table, and which wording does that still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Builds the message for a refused write. labelOf turns the table and column into a screen label
- * through two fixed tables, and problemOf words the problem by kind. refusalText joins them with a
- * colon, or uses the problem alone when no field can be named, and puts the engine's text in
- * parentheses on the next line.
+ * through two fixed tables, labels and keys. When the engine names the column but not its table,
+ * labelOf uses the label on which the tables in labels agree for that column, and the column name
+ * itself when they do not agree or have none. problemOf words the problem by kind. refusalText
+ * joins label and problem with a colon, or uses the problem alone when no field can be named, and
+ * puts the engine's text in parentheses on the next line.
  */
 #include "web/refusal_text.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace web {
@@ -14,7 +17,9 @@
 
 using Kind = db::Refusal::Kind;
 
-// The fields' labels on the screens that write them.
+// The fields' labels on the screens that write them. sharedLabels is derived from these, so an
+// entry added here also counts for refusals that name no table: it gives a new column its label
+// there, or takes the label away from a column that another table labels differently.
 const std::map<std::pair<std::string, std::string>, std::string>& labels() {
     // Keyed by table and column together, because a column's label can depend on its table:
     // "lcode" is "รหัส" in datalist but "รายการ" in payment.
@@ -44,6 +49,27 @@
     return all;
 }
 
+// The labels that hold for a column whatever its table is, for refusals that name only the column.
+// "code" is here, because it is "รหัส" in both employees and payment. "lcode" is not, because its
+// label differs between datalist and payment, and the wrong one would send the clerk to another
+// field.
+const std::map<std::string, std::string>& sharedLabels() {
+    static const std::map<std::string, std::string> all = [] {
+        std::map<std::string, std::string> shared;
+        std::set<std::string> disputed;
+        for (const auto& [place, label] : labels()) {
+            const std::string& column = place.second;
+            const auto [known, added] = shared.emplace(column, label);
+            if (!added && known->second != label) disputed.insert(column);
+        }
+        // Erased only after the loop: erased within it, a disputed column would come back with
+        // the next table that has it.
+        for (const std::string& column : disputed) shared.erase(column);
+        return shared;
+    }();
+    return all;
+}
+
 // A duplicate that names only its table is one of the table's key.
 const std::map<std::string, std::string>& keys() {
     static const std::map<std::string, std::string> all{
@@ -61,6 +87,12 @@
     }
     // An empty result tells refusalText that no field can be named.
     if (column.empty()) return {};
+    // Only for a table that is not named. A named table without labels is another table, where the
+    // same column may mean something else.
+    if (refusal.table.empty()) {
+        const auto shared = sharedLabels().find(column);
+        return shared != sharedLabels().end() ? shared->second : column;
+    }
     const auto label = labels().find({refusal.table, column});
     return label != labels().end() ? label->second : column;
 }
@@ -92,7 +124,8 @@
     // Kind::Other gets no label even if a column is known, as its text speaks of the database and
     // not of a field.
     const std::string label = refusal.kind == Kind::Other ? std::string() : labelOf(refusal);
-    // A missing name in employees gives "ชื่อ-สกุล: ต้องกรอกข้อมูล".
+    // A missing name in employees gives "ชื่อ-สกุล: ต้องกรอกข้อมูล", also when the engine names the
+    // column without the table. A missing "lcode" without its table gives "lcode: ต้องกรอกข้อมูล".
     std::string text = label.empty() ? problemOf(refusal.kind, false)
                                      : label + ": " + problemOf(refusal.kind, true);
     return text + "\n(" + refused.what() + ")";
